In the "Pagos del movimiento" window a partial payment cannot be started from its toolbar. Once the panel is cancelled, or closes after a refused save, the cashier has to leave and come back in. Deleting a payment while the panel is open also leaves the old debt in it, so the next "Aceptar" is refused. Add a "Nuevo pago parcial" action to the toolbar, available on the unit's latest charge while it is not settled. After a deletion, bring an open panel up to date, keeping the amount typed. Partial receipts should name the charge's own concept.

The bottom toolbar of TFPagosMovimiento has AEliminar, AImprimir and the close action, and none of them opens the partial payment panel. NuevoPagoParcial is public, and as far as I know the program, it is the account window that calls it when the cashier chooses a partial payment there. So once GBPagoParcial is hidden, the cashier has no way to show it again from this toolbar.

The comment in AAceptarParcialExecute makes this gap plain. It says that after a refused save the panel closes and a new payment starts from the fresh figures. The code does reread the charge into m_fila at that point, so the figures are there, but the toolbar has no action that uses them. The cashier must close the window and open it again to do what the comment promises.

AEliminarExecute has a related problem. After EliminarPago it only calls Recargar, and the save path has to copy the charge into m_fila in its own loop before calling that same method. Recargar alone therefore probably refreshes the payments and not the charge. After a deletion m_fila still describes the charge as it was, including its saldado flag and its idUltimoPago, and so does m_parcial if the panel is open.

Here is an example that ignores interest. A charge of 12000 has one payment, number 42, of 8000, and the panel is open with a debt of -4000 and 3000 typed on account. The cashier deletes payment 42. Today the panel still shows -4000 and leaves -1000, and m_parcial still carries idUltimoPago 42. The rules refuse a partial payment whose charge's payments changed since they were read, so "Aceptar" fails and the panel closes.

With the new behaviour the charge is read again after the deletion and its idUltimoPago becomes 0. That differs from the 42 in m_parcial, so the panel is filled again. The debt becomes -12000, the 3000 is put back, and the balance shown is -9000. "Aceptar" then sends figures that match what is stored.

The reread is needed in three places: after a save, after a deletion, and when the new action runs. I therefore take the loop out of AAceptarParcialExecute into a helper, ReleerCargo, in the anonymous namespace. It updates the charge it is given and answers Botones(...).pagos for it, because Botones needs the whole account and the account is at hand there. A charge that is no longer listed keeps its former values, as it does now, and the helper answers that it takes no payment.

I considered deciding on a payment from m_fila alone, with esUltimo and saldado. That is good enough to enable or disable the action, but the window may stay open for a while and another cashier may pay meanwhile. So the action reads the charge and the payments first and lets the rules decide. If they no longer allow a payment, it shows a message instead of opening a panel whose save would be refused.

The action has to follow Recargar, because the charge's state can change while the window is open. The class has no member for it, and the header is not part of this work, so I give the action an object name and look it up with findChild where AEliminar is enabled. A settled charge whose payment is deleted shows why this matters. The rules reopen the charge, the fresh m_fila is no longer saldado, and the action becomes available straight away.

If the panel is already open when the action is chosen, I only move the focus to FEACuenta. Calling NuevoPagoParcial there would discard an amount the cashier has just typed. The action also goes into Escritura::Marcar with AEliminar and AAceptarParcial, since it begins a write and should be treated like the other writing actions.

After a deletion the open panel needs more care than a plain refill. If the deletion is refused and idUltimoPago still equals the one in m_parcial, the prepared debt is still good, so I leave the panel alone together with anything edited by hand. If the charge no longer takes payments, the panel closes. Otherwise NuevoPagoParcial prepares the date, debt and interest again, which also drops manual values for those three, because they were typed against a debt that has changed. Only the amount on account is restored.

An attempt whose outcome is unknown is a separate case. The existing rule in AAceptarParcialExecute is that the panel stays as it is until trying again finds out what happened. I keep that rule after a deletion by returning when m_grabacion.Incierta() is true. Refilling the panel could change the date, which is part of the fingerprint set with SetHuella, just when the same payment should be looked up.

The receipt text needs attention too. It is now built from m_conceptoRecibo, which is whatever text the window was opened with. The rules header says that a partial payment's receipt reads "Pago Parcial: " and the charge's own concept. When the window is opened to see the payments, the text it receives is probably the one for full receipts, which also depends on the building's name and address. Since partial payments can now start there, I use m_fila.concepto. A caller that already passes the charge's concept gets the same receipt as before.

I keep the error handling as it is. The new action runs inside Intentar, so a failed read shows the usual box and no panel opens. In AEliminarExecute the reread of the charge joins the existing Intentar around Recargar, so a failure there still shows one message, and the panel is not touched because nothing reliable was read.

Tests should pin down three things. First, cancelling the panel and triggering the action shows it again with a zero amount and the current debt, while triggering it with the panel open keeps the typed amount. Second, deleting the latest payment with 3000 typed gives the new debt and still 3000, and AAceptarParcialExecute then stores the payment. Third, deleting the payment of a settled latest charge enables the action, and a partial payment taken there prints the charge's own concept. The existing calls to AAceptarParcialExecute should behave as they do now.

@@ -69,6 +69,24 @@
     d.SetNombreArchivo(NombreDeArchivoLimpio(QStringLiteral("ReciboConsorcio_") + u.ubicacion + u'_' + u.propietario));
     if (!numero.isEmpty()) d.SetNroRecibo(numero);
     d.exec();
+}
+
+// The object name under which the payments window finds its "Nuevo pago parcial" action again, to
+// enable it by the state of the charge.
+QString NombreNuevoParcial() { return QStringLiteral("ANuevoParcial"); }
+
+// Reads a charge again from its unit's account and tells whether the rules take a payment of it
+// now. The whole account is read because the rules judge a charge by its place in it. A charge no
+// longer listed keeps its former values and takes no payment.
+bool ReleerCargo(Reglas::TFila &fila, const Reglas::TEncabezado &u, const QDate &hoy)
+{
+    const QList<Reglas::TFila> filas = Reglas::Cuenta(u.idUnidadFuncional, hoy);
+    for (int i = 0; i < filas.size(); ++i) {
+        if (filas[i].cargo.idMovimiento != fila.cargo.idMovimiento) continue;
+        fila = filas[i];
+        return Reglas::Botones(filas, i).pagos;
+    }
+    return false;
 }
 
 // A stored payment as its receipt prints it: as read back (one found stored
@@ -538,7 +556,27 @@
     auto *b = new QToolBar(Cuerpo());
     AEliminar = b->addAction(QStringLiteral("Eliminar pago seleccionado"), this, [this] { AEliminarExecute(); });
     AImprimir = b->addAction(QStringLiteral("Imprimir Comprobante"), this, [this] { AImprimirExecute(); });
-    Escritura::Marcar({AEliminar, AAceptarParcial});
+    // Starts a partial payment without leaving the window: when it was opened only to see the
+    // payments, and after the panel was cancelled or closed by a stored or a refused payment.
+    auto *nuevo = b->addAction(QStringLiteral("Nuevo pago parcial"), this, [this] {
+        // A panel already open keeps what was typed in it.
+        if (GBPagoParcial->isVisibleTo(this)) {
+            FEACuenta->setFocus();
+            return;
+        }
+        // The charge and its payments are read first, since another user may have paid while this
+        // window was open, and the panel must start from the debt as it stands now.
+        Intentar([&] {
+            const bool admitePagos = ReleerCargo(m_fila, m_unidad, m_hoy);
+            Recargar();
+            if (admitePagos)
+                NuevoPagoParcial();
+            else
+                MensajeInformacion(QStringLiteral("El movimiento ya no admite un pago parcial."));
+        });
+    });
+    nuevo->setObjectName(NombreNuevoParcial());
+    Escritura::Marcar({AEliminar, AAceptarParcial, nuevo});
     ACerrar->setText(QStringLiteral("Cerrar"));
     b->addAction(ACerrar);
     v->addWidget(b);
@@ -577,6 +615,10 @@
     // Only the unit's latest charge loses a payment (an older one's balance
     // is already carried into the charges after it), and only one it has.
     AEliminar->setEnabled(m_fila.esUltimo && !m_pagos.isEmpty());
+    // A partial payment is offered on the latest charge while it is not settled. This is only the
+    // state last read: the action reads the charge and asks the rules again when it runs.
+    if (auto *nuevo = findChild<QAction *>(NombreNuevoParcial()))
+        nuevo->setEnabled(m_fila.esUltimo && !m_fila.cargo.saldado);
 }
 
 // Opens the panel with figures calculated from the charge up to m_hoy, so SetHoy and Inicializar
@@ -642,10 +684,9 @@
     // other failure (the network, the server, the disk) leaves what was
     // typed valid: the panel stays for "Aceptar" to try again.
     const bool leida = Guardado::Releer([&] {
-        // Takes the charge's current state from the account, so the comparison below works with
-        // fresh data. If the charge is no longer listed, m_fila keeps its former value.
-        for (const MovimientosUFABM::TFila &f : MovimientosUFABM::Cuenta(m_unidad.idUnidadFuncional, m_hoy))
-            if (f.cargo.idMovimiento == m_fila.cargo.idMovimiento) m_fila = f;
+        // Takes the charge's current state from the account, so the comparison below and the next
+        // partial payment work with fresh data.
+        ReleerCargo(m_fila, m_unidad, m_hoy);
         Recargar();
     }, asentado);
     if (!asentado) {
@@ -663,7 +704,9 @@
     m_huboPagos = true;
     const Reglas::TPago pago = PagoGuardado(p.idMovimiento, hecho, p.fecha, p.aCuenta);
     if (!Confirmar(QStringLiteral("Se generó correctamente el pago parcial, desea imprimir un comprobante?"))) return;
-    const QString concepto = MovimientosUFABM::ConceptoReciboParcial(m_conceptoRecibo);
+    // The charge's own concept, and not m_conceptoRecibo: a window opened to see the payments may
+    // hold there the text of a full receipt.
+    const QString concepto = MovimientosUFABM::ConceptoReciboParcial(m_fila.concepto);
     Intentar([&] { ImprimirComprobante(this, m_unidad, concepto, pago.fecha, pago.total, pago.nroRecibo); });
 }
 
@@ -686,5 +729,28 @@
     // to its caller. The list is read again in either case, so it shows what is stored even after
     // a refusal.
     if (Intentar([&] { MovimientosUFABM::EliminarPago(m_pagos[f].idPagoMovimiento); })) m_huboPagos = true;
-    Intentar([&] { Recargar(); });
-}
+    // The charge is read with the list: a deletion reopens it and changes its debt and its latest
+    // payment, from which a partial payment starts.
+    bool admitePagos = false;
+    const bool leida = Intentar([&] {
+        admitePagos = ReleerCargo(m_fila, m_unidad, m_hoy);
+        Recargar();
+    });
+    // What follows brings an open panel up to date. One whose last attempt has an unknown outcome
+    // stays as it is, because trying it again is how that outcome is found out.
+    if (!leida || !GBPagoParcial->isVisibleTo(this) || m_grabacion.Incierta()) return;
+    if (!admitePagos) {
+        GBPagoParcial->hide();
+        return;
+    }
+    // With the same latest payment as when the panel was prepared, its figures are still good,
+    // also those typed by hand.
+    if (m_fila.idUltimoPago == m_parcial.idUltimoPago) return;
+    // The date, the debt and the interest are prepared again; the amount the owner hands over does
+    // not depend on them and is kept.
+    const Currency aCuenta = FEACuenta->Importe();
+    Intentar([&] {
+        NuevoPagoParcial();
+        PonerImporte(FEACuenta, aCuenta);
+    });
+}
